When loading the real-name status fails after a sign-in, the app shell treats that session as done and does not ask again. A short network loss at start-up therefore leaves the status unloaded by the shell until the user signs out or a new session begins. Coming back to the app should give a failed load another try, together with the payment recovery that a resume already runs. A status that has loaded, or is still loading, must not be requested again on resume, and a late failure from an earlier account must not cause a reload for the current one.

The shell preloads the real-name status once per session. `preloadRealName` compares the session's key with `m_realNameKey`, stores the key, and schedules a zero-delay timer that runs `preloadRealNameStatus` detached. Because the key is stored before the load starts, it records that a load was requested, not that one succeeded. When the load throws, the coroutine logs `app_shell.real_name_auth_preload.failed` and ends there, so the controller never learns of the failure and keeps the key.

Take user "u1" in epoch 3, whose key is "u1:3", and let the first load fail. Today `m_realNameKey` stays "u1:3", so another call of `preloadRealName` returns at the comparison, and `applicationResumed` does not call it anyway. With the new behaviour the failure resets `m_realNameKey`. The next resume finds no matching key, stores "u1:3" again, raises `m_realNameCounter` from 1 to 2 and schedules a second load. If the first load succeeds instead, the key stays "u1:3" and the resume schedules nothing.

A resume is a good moment for the second try. The user has just returned, the network has often changed in the meantime, and the shell already uses this event to pick up unfinished payments. A timed retry would need a delay, a limit and a way to cancel it, which is a lot of machinery for a background preload. With the resume as the trigger, a device that stays offline makes at most one further attempt each time the app comes back.

I keep storing the key before the load. Storing it only after success looks simpler, but then a resume during a slow request would find no key and start a second request beside the first. Clearing the key on failure keeps the in-flight case covered by the comparison that already exists. Ignoring the key on resume is no better, since that would reload a status that has already arrived every time the user switches back to the app.

`preloadRealNameStatus` is a free function and cannot reach the controller's private members, so it takes an `onFailed` callback and calls it after logging. The callback is passed by value like the other arguments, because the coroutine's frame has to own it across the `co_await`. The callback can run after the controller has been destroyed, so it captures the same kind of `QPointer` as the timer and tests it before touching anything.

The callback also has to ignore failures that no longer matter. Suppose "u1:3" starts load 1, then a second account signs in and starts load 2, and only then load 1 fails. Without a check, that failure would clear the second account's key and cause a needless reload on the next resume. Comparing `m_realNameCounter` with the load's own id prevents this: the counter is 2, the id is 1, and the key is left alone. After a sign-out the counter may still match, but the key is already empty, so resetting it again does no harm.

`applicationResumed` calls `preloadRealName` without a check of its own, because that function already handles every case: with no identity it only resets the key, and with a matching key it returns. A resume that arrives while a load is still running does nothing, so if that load fails later, the retry waits for the next resume. Any other later call under the same key also loads again after a failure, which is consistent with what the key now means. Several comments state that a failed load is not repeated or that a resume recovers only payments, so they have to change too.

A test should use an account service whose first real-name load throws, run the timers, call `applicationResumed`, run the timers again and expect two loads. A further resume after the second load succeeds should leave the count at two. Two more cases are worth pinning down: a resume during a pending load adds no request, and a late failure of a replaced account's load leads to no reload for the current account. The payment recovery on resume should run as before in all of them.

@@ -4,7 +4,8 @@
  * changes in onIdentityChanged; both start preloads and emit changed so that views read again.
  * Actions that need an account pass through the sign-in gate, and slower work runs detached or
  * from a zero-delay timer. Such callbacks can outlive the controller, so those that use it hold a
- * QPointer and test it first. Keys and counters keep the same preload from running twice.
+ * QPointer and test it first. Keys and counters keep the same preload from running twice; only a
+ * failed real-name preload gives its key back, so that a resume can try it again.
  */
 #include "AppShellController.h"
 
@@ -57,14 +58,17 @@
 
 namespace {
 // Takes its arguments by value because the coroutine's frame must own them across the co_await. A
-// failure is logged and goes no further, as no caller waits for the result.
-QCoro::Task<> preloadRealNameStatus(ShellServices services, QString scope, int preloadId) {
+// failure is logged and told to onFailed; the exception goes no further, as no caller waits for
+// the result. onFailed may run after the controller is gone and has to check for that itself.
+QCoro::Task<> preloadRealNameStatus(ShellServices services, QString scope, int preloadId,
+                                    std::function<void()> onFailed) {
     try {
         QCoro::Task<> loading = services.account->loadRealNameStatus();
         co_await std::move(loading);
     } catch (...) {
         logEvent(QStringLiteral("app_shell.real_name_auth_preload.failed"),
                  {{QStringLiteral("scope"), scope}, {QStringLiteral("preloadId"), QString::number(preloadId)}});
+        onFailed();
     }
 }
 
@@ -112,7 +116,7 @@
     m_balance = scope.read(balanceProvider);
     connect(m_balance.get(), &BalanceNotifier::stateChanged, this, &AppShellController::pointsChanged);
     // Covers an account signed in before the controller existed; m_realNameKey turns a later call
-    // for the same session into nothing.
+    // for the same session into nothing, unless the load has failed by then.
     preloadRealName();
     // The router took its first location before the connection above, so that location is handled
     // by hand: it sets m_wasOnWorkbench, publishes the workbench flag and starts a preload if
@@ -133,11 +137,14 @@
     });
 }
 
-// A resume repeats only the payment recovery; the asset and style task recoveries run at start-up
-// and on a change of identity.
+// A resume repeats the payment recovery and a real-name preload that failed; the asset and style
+// task recoveries run at start-up and on a change of identity.
 void AppShellController::applicationResumed() {
     if (const auto identity = m_scope.read(sessionIdentityProvider))
         recoverPayments(*identity, PaymentDiagnosticSource::resume);
+    // m_realNameKey still holds the session's key while a load runs and after it has succeeded, so
+    // this loads again only after a failure.
+    preloadRealName();
 }
 
 void AppShellController::applicationForegroundChanged(bool foreground) {
@@ -354,8 +361,10 @@
     m_services.styles->invalidateStyles();
 }
 
-// Preloads once per session. The key is stored before the load starts, so a failed load is not
-// tried again under the same key; signing out clears the key, and the next sign-in loads anew.
+// Loads successfully at most once per session. The key is stored before the load starts, so a call
+// during the load does not start a second one. A failed load clears the key, and the next call,
+// at the latest on a resume, tries again; signing out clears it too, and the next sign-in loads
+// anew.
 void AppShellController::preloadRealName() {
     const auto identity = m_scope.read(sessionIdentityProvider);
     if (!identity) {
@@ -373,8 +382,14 @@
         // before the timer fires, ids 1 and 2 are both waiting and only 2 loads.
         if (!self || self->m_realNameCounter != id)
             return;
+        // Only the latest load may clear the key: a late failure for an earlier account must not
+        // make the current one load again.
+        auto allowRetry = [self, id] {
+            if (self && self->m_realNameCounter == id)
+                self->m_realNameKey.reset();
+        };
         runDetached(QStringLiteral("app_shell.real_name_auth_preload"),
-                    preloadRealNameStatus(self->m_services, key, id));
+                    preloadRealNameStatus(self->m_services, key, id, std::move(allowRetry)));
     });
 }
 
